The benchmarks time reading back the largest program only when its characters have the built-in glyphs. Programs can also carry characters drawn anew, which the reader has to recognise and collect, and nothing shows what that costs. I want a read timing for the largest program with its characters redrawn, reported next to the existing read figure, which should keep its name and meaning.

BM_ReadProgram renders its input with RenderProgram(test::LargestList(), LargestBoard(), glyphs) and passes no font, so the call falls back to the default argument, Font::builtIn(). Every Data line in that text therefore holds the built-in glyph of its character. ReadProgram is documented to do more than that: when a Data line's glyph differs from the built-in one, it keeps the drawing in the document's glyphs and refuses a character that is drawn two ways. That bookkeeping probably costs something on each such line, and the present input never triggers it.

The input has to make the reader take that path as often as possible. LargestList fills its texts with codes 32 to 126, which are exactly kFirstGlyphCode to kLastGlyphCode, so redrawing that range covers every character in the list. For the drawings I flip the seven row bits of each built-in column with 0x7F. A flipped glyph can never equal its original, so the Font constructor, which drops drawings identical to the built-in glyph, keeps all 95 of them. The mask leaves the top bit alone, and Font clears that bit anyway.

For example, a character whose columns are 00, 00, 79, 00, 00 in hexadecimal is written today as "&H00 , &H00 , &H79 , &H00 , &H00". With the inverted font its columns become 7F, 7F, 06, 7F, 7F, so the reader meets a drawn glyph there. Both texts have the same length, so I expect file_bytes to match between the two read benchmarks. If it does, a difference in their times comes from handling the drawings and not from a larger file.

I could copy the whole read benchmark and change only its render call, but then the loop and the throughput figures would exist twice and could drift apart. Instead the existing body becomes ReadLargestProgram, which takes the font, and two short benchmarks call it. BM_ReadProgram keeps its name and registration options and passes Font::builtIn(), the same font the default argument gives today, so its input stays the same. I leave BM_ReadProgram without a benchmark argument because an argument would add a suffix to its reported name. The font is built and the text rendered before the loop, so neither is timed. Passing InvertedFont() as a temporary is safe, because it lives until the call returns.

The new benchmark checks no more than the existing one does. Each drawn character has one drawing throughout the text, so the reader has no reason to refuse it as drawn two ways. A separate test of the reader could pin down that the document's glyphs equal the font's drawn() map after such a round trip; that check belongs outside the timed loop. Both read benchmarks should run without an error, and their file_bytes counters are worth comparing once.

@@ -58,12 +58,27 @@
 // on the disk.
 BENCHMARK(BM_RenderProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the file that BM_RenderProgram writes, reported beside it.
-void BM_ReadProgram(benchmark::State& state)
+// A font that draws every character of the largest list anew. Flipping all seven row bits makes
+// each drawing differ from the built-in glyph, so Font keeps every one of them.
+Font InvertedFont()
+{
+    DrawnGlyphs drawn;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        const auto builtIn = GlyphColumns(static_cast<unsigned char>(code));
+        GlyphColumnBytes& columns = drawn[static_cast<unsigned char>(code)];
+        for (std::size_t i = 0; i < kGlyphColumnCount; ++i) {
+            columns[i] = static_cast<std::uint8_t>(builtIn[i] ^ 0x7F);
+        }
+    }
+    return Font(drawn);
+}
+
+// Times reading back the largest program, rendered with the glyphs of `font`.
+void ReadLargestProgram(benchmark::State& state, const Font& font)
 {
     const GlyphTable& glyphs = FilledGlyphs();
     // The text is rendered once, before the loop, so only parsing is timed.
-    const std::string file = RenderProgram(test::LargestList(), LargestBoard(), glyphs);
+    const std::string file = RenderProgram(test::LargestList(), LargestBoard(), glyphs, font);
     for (auto _ : state) {
         const ReadResult result = ReadProgram(file, glyphs);
         // Any result other than a ProgramRead means the reader refused the text; the run stops and
@@ -77,7 +92,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Reading the file that BM_RenderProgram writes, reported beside it.
+void BM_ReadProgram(benchmark::State& state)
+{
+    ReadLargestProgram(state, Font::builtIn());
+}
 BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same messages with every character drawn anew, so that the reader has to recognise and keep
+// a drawing for each of them.
+void BM_ReadDrawnProgram(benchmark::State& state)
+{
+    ReadLargestProgram(state, InvertedFont());
+}
+BENCHMARK(BM_ReadDrawnProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderAndWriteProgram(benchmark::State& state)
 {
